Once an install has stopped the daemon, running out of memory is meant to be one more failure to recover from. Today copying the daemon's start step, or copying an error to report it, can itself fail outside that protection and abort the run. A failed first install also reads its journal twice, so when only the first read fails, it puts back files it was told to keep. Close these gaps. Both ways of installing should also go through one shared order of steps, so they cannot drift apart. Other outcomes stay as they are.

The promise I start from is the comment above `guarded`: a failed allocation is one more failure to recover from, never an abort with the daemon stopped. `guarded` catches `std::bad_alloc` around the call of the step. It takes the step by value, though, and the argument is copied by the caller before the `try` is entered.

For the lambdas this costs nothing, because they are temporaries and their captures are references. For `guarded(hands.start)` in `Recover` it matters. `hands.start` is a `std::function`, and copying one may allocate when its target is too large for the small buffer, or may run a target's copy constructor that allocates. If that copy throws, the exception leaves `Recover` at the point where a stopped daemon is about to be started again.

Taking the step as `const Step&` removes the copy altogether. `std::function::operator()` is const, and so are the call operators of the lambdas passed here, since none is mutable. The lambda that sets `wired` does so through a reference capture, which a const call allows. The alternative is to wrap `hands.start` in a lambda at that one call, but then the next person who passes a `std::function` directly falls into the same hole.

The second gap is in how errors are handed on. `Error` holds a `std::string`, and a message of the usual length lives on the heap. `fail(cut.error())` in `recoverHere`, `*out.files = gone.error()` in `Recover`, and the assignments to `out.left` in `SwitchOver` and `ReplaceOneByOne` all copy that string, and they do it after `guarded` has returned. When memory is short, the reporting of a failure becomes the abort that the guard is there to prevent.

In each of these places the source is a local that is about to go away, so `std::move` is right and needs no allocation for the text. `<utility>` is included already. In `FindCut` the copies are milder, because `recoverHere` calls it inside `guarded`. Even there a failed copy would replace the real reason, say a damaged journal, with "out of memory", so I move those errors too.

The third problem is the failure path of `SwitchOver`. It calls `FindCut` to decide whether `goBack` being false means the new files are kept, and then falls through to `recoverHere`, which calls `FindCut` again. With `goBack` true the first result is never used, so the journal is read once for nothing. With `goBack` false the two reads can disagree, and then the wrong action is taken.

Take a first install with `goBack` false, where `wire` fails and the journal says `Switching`. If the first read fails for lack of memory, `cut` holds an error and the branch that calls `Finish` is skipped. `recoverHere` then reads again, and if that read succeeds it calls `Recover`. The table answers `Switching` with `PutBack` and `Restart`, so the new files are taken away although the caller asked to keep them.

With one read, the same input gives a `Recovered` whose `files` carries the read's error and whose `phase` is `Staging`, and nothing on disk is touched on the strength of a failed read. The journal stays for a later run to act on. When the read succeeds, the result is what it is today: `phase` is `Switching` and `files` is what `Finish` returns.

So I give `recoverHere` the `goBack` flag and let it make the decision from the single `cut` it reads. The `Staging` exception has to survive the move. If recording `Stopping` fails, the journal still says `Staging`, nothing has been renamed, and the staged files are put back even for a first install. An absent journal still gives a default `Recovered`. `ReplaceOneByOne` passes true, which leaves its failures to the table as now.

The last part is the sequence itself. `SwitchOver` and `ReplaceOneByOne` each spell out the same guarded lambda: record a phase, stop the daemon, tell `changing`, change the files, wire, set `wired`, start. Only the recorded phase, the phase told and the step on the files differ. This order is what makes a cut recoverable, and two copies of it can come apart without anyone noticing.

I move it into one helper, `takeSteps`, which also computes `inStart`. It gets two phases because `SwitchOver` records `Stopping` but tells `changing` about `Switching`, while `ReplaceOneByOne` uses `Replacing` for both. Folding them into one parameter would change what the hands hear. What each recorded phase means for a later run remains as a comment at the two callers, since that is where the phases are chosen.

The step on the files is a template parameter and not a `std::function`. Converting the `SwitchIn` lambda to a `std::function` would happen outside the guard and might allocate, which is the very fault I am removing. `ReplaceOneByOne` passes its `replace` by reference, so that is not copied either. What follows the sequence stays with each function: one finishes the journal, the other removes it, and only `ReplaceOneByOne` skips recovery when the new daemon fails to stay up.

The public signatures do not change, so the installer's calls, of which the one to `SwitchOver` passes `staged.hadDaemon` as `goBack`, compile as they are. A caller can notice two differences. A failed allocation that escaped before now comes back as a result or does not happen, and a first install whose journal cannot be read gets that error instead of the outcome of a second try.

A test for the first gap can put a callable in `hands.start` whose copy constructor throws `std::bad_alloc` once armed, and call `Recover` on a cut in `Switching`. Today the exception leaves `Recover`; afterwards the start runs and `daemon` is ok. Further checks should pin the order of the hands' calls and the phase told in both kinds of install, and that a first install whose `wire` fails keeps its new files while one that fails with the journal in `Staging` has its staging taken back. A first read that fails alone is harder to stage, and it probably needs a replaced `operator new` that fails on a chosen call.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs a step; a failed allocation is one more failure to recover from,
-// never an abort with the daemon stopped.
+// never an abort with the daemon stopped. The step is not copied: the copy
+// of a std::function may allocate, and would do so outside the try.
 template <class Step>
-auto guarded(Step step) -> decltype(step()) {
+auto guarded(const Step& step) -> decltype(step()) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
@@ -18,12 +19,38 @@
 }
 
 // A failure after the staging, taken as a cut where the journal says the
-// install stands.
-Recovered recoverHere(const std::string& journal, const Places& places, const Hands& hands) {
+// install stands. Without goBack, the new files are kept once the install
+// is past the staging. The journal is read once, and a read that fails
+// decides nothing.
+Recovered recoverHere(const std::string& journal, const Places& places, const Hands& hands, bool goBack) {
   auto cut = guarded([&] { return FindCut(journal, places); });
-  if (!cut) return Recovered{.phase = Phase::Staging, .files = fail(cut.error()), .daemon = {}};
+  if (!cut) return Recovered{.phase = Phase::Staging, .files = fail(std::move(cut.error())), .daemon = {}};
   if (!*cut) return Recovered{};
+  if (!goBack && (*cut)->phase != Phase::Staging) {
+    return Recovered{.phase = (*cut)->phase, .files = guarded([&] { return Finish(journal, places); }), .daemon = {}};
+  }
   return Recover(**cut, hands);
+}
+
+// The steps of an install after the staging, in the one order that a cut
+// can be recovered from: begins is recorded before the daemon is signalled,
+// and told is what hands.changing hears before change is made to the files.
+template <class Change>
+Ended takeSteps(const std::string& journal, const Places& places, const Hands& hands, Phase begins, Phase told,
+                const Change& change) {
+  Ended out;
+  bool wired = false;
+  out.result = guarded([&]() -> Result<void> {
+    if (auto ok = EnterPhase(journal, places, begins); !ok) return ok;
+    hands.stop();
+    if (hands.changing) hands.changing(told);
+    if (auto ok = change(); !ok) return ok;
+    if (auto ok = hands.wire(); !ok) return ok;
+    wired = true;
+    return hands.start();
+  });
+  out.inStart = wired && !out.result;
+  return out;
 }
 
 }  // namespace
@@ -31,10 +58,10 @@
 Result<std::optional<Cut>> FindCut(const std::string& path, const Places& places) {
   auto read = ReadJournal(path, places);
   if (!read && hasErrno(read.error(), ENODATA)) {
-    if (auto ok = RemoveJournal(path); !ok) return fail(ok.error());
+    if (auto ok = RemoveJournal(path); !ok) return fail(std::move(ok.error()));
     return std::nullopt;
   }
-  if (!read) return fail(read.error());
+  if (!read) return fail(std::move(read.error()));
   if (!*read) return std::nullopt;
   return Cut{path, places, (*read)->head, (*read)->phase};
 }
@@ -70,66 +97,40 @@
     out.daemon = guarded(hands.start);
   }
   if (need.files == FilesNeed::PutBack && need.daemon != DaemonNeed::None && !*out.files) {
-    if (auto gone = guarded([&] { return LetGo(cut.journal, cut.places); }); !gone) *out.files = gone.error();
+    if (auto gone = guarded([&] { return LetGo(cut.journal, cut.places); }); !gone) *out.files = std::move(gone.error());
   }
   return out;
 }
 
 Ended SwitchOver(const std::string& journal, const Places& places, const Hands& hands, bool goBack) {
-  Ended out;
-  bool wired = false;
-  out.result = guarded([&]() -> Result<void> {
-    // Recorded before the daemon is signalled: from here on a cut puts the
-    // old release back and starts its daemon again.
-    if (auto ok = EnterPhase(journal, places, Phase::Stopping); !ok) return ok;
-    hands.stop();
-    if (hands.changing) hands.changing(Phase::Switching);
-    if (auto ok = SwitchIn(journal, places); !ok) return ok;
-    if (auto ok = hands.wire(); !ok) return ok;
-    wired = true;
-    return hands.start();
-  });
-  out.inStart = wired && !out.result;
+  // Once Stopping is recorded, a cut puts the old release back and starts
+  // its daemon again.
+  Ended out = takeSteps(journal, places, hands, Phase::Stopping, Phase::Switching,
+                        [&] { return SwitchIn(journal, places); });
   if (out.result) {
     if (auto done = guarded([&] { return Finish(journal, places); }); !done) {
-      out.left = done.error();
+      out.left = std::move(done.error());
     } else {
-      out.left = *done;
+      out.left = std::move(*done);
     }
     return out;
   }
-  auto cut = guarded([&] { return FindCut(journal, places); });
-  if (!goBack && cut && *cut && (*cut)->phase != Phase::Staging) {
-    out.after = Recovered{.phase = (*cut)->phase, .files = guarded([&] { return Finish(journal, places); }), .daemon = {}};
-    return out;
-  }
-  out.after = recoverHere(journal, places, hands);
+  out.after = recoverHere(journal, places, hands, goBack);
   return out;
 }
 
 Ended ReplaceOneByOne(const std::string& journal, const Places& places, const Hands& hands,
                       const std::function<Result<void>()>& replace) {
-  Ended out;
-  bool wired = false;
-  out.result = guarded([&]() -> Result<void> {
-    // Recorded before the daemon is signalled: from here on the next run
-    // installs again whatever the files are.
-    if (auto ok = EnterPhase(journal, places, Phase::Replacing); !ok) return ok;
-    hands.stop();
-    if (hands.changing) hands.changing(Phase::Replacing);
-    if (auto ok = replace(); !ok) return ok;
-    if (auto ok = hands.wire(); !ok) return ok;
-    wired = true;
-    return hands.start();
-  });
-  out.inStart = wired && !out.result;
+  // Once Replacing is recorded, the next run installs again whatever the
+  // files are.
+  Ended out = takeSteps(journal, places, hands, Phase::Replacing, Phase::Replacing, replace);
   if (!out.result) {
     // The daemon of whatever whole files are there, unless the new one
     // just would not stay up.
-    if (!out.inStart) out.after = recoverHere(journal, places, hands);
+    if (!out.inStart) out.after = recoverHere(journal, places, hands, /*goBack=*/true);
     return out;
   }
-  if (auto gone = guarded([&] { return RemoveJournal(journal); }); !gone) out.left = gone.error();
+  if (auto gone = guarded([&] { return RemoveJournal(journal); }); !gone) out.left = std::move(gone.error());
   return out;
 }
 
